Letters that Windows-1252 lacks, such as the Ł and ź in "Łódź", end up as question marks in the ID3v1 tag, even when a plain letter would read perfectly well. Please have the tag editor use the nearest plain spelling for ID3v1 title, artist, album, year and comment: when copying from ID3v2, when saving what was typed, and when taking titles from file names. The playlist row of a single file saved with only an ID3v1 tag should show that same spelling. Text that already fits must stay untouched, and characters without a plain equivalent should behave as they do today.

An ID3v1 tag holds Windows-1252 text, one byte a character, and codepage::ToWindows1252 turns any character outside that page into '?'. The editor currently passes its texts towards that conversion without looking at them. CopyFromID3v2 only cuts each field with left(), RecordFromFields assigns f.Title and the other fields directly, and a grabbed title goes straight into r.Title. A Polish or Czech title therefore loses letters that have an obvious plain counterpart.

Take "Łódź" in the ID3v2 title box. Today CopyFromID3v2 puts "Łódź" unchanged into f.Title, and RecordFromFields copies it into the record. Windows-1252 has ó but neither Ł nor ź, so the file ends up with "?ód?". With the new code the copy already yields "Lódz", and the record holds the same text. The ó stays because the page has it.

The second case is less obvious: text in decomposed form, which is common in file names that come from some systems. "Café" can be stored as "Cafe" followed by the combining acute accent U+0301. The accent has no byte of its own, so today the tag reads "Cafe?", although é itself is in Windows-1252. ForV1 first composes the text to NFC, which gives "Café" in four characters, and nothing is lost at all.

I put the work into one helper, ForV1, next to the existing code page helpers. It returns the text immediately when every character fits, so ordinary Western texts come out identical, including ones that contain a genuine question mark. FitsV1 has to treat '?' separately, because CodeOf returns the byte for '?' both for a real question mark and for a character that the page lacks.

For a character that does not fit, PlainForm takes the compatibility decomposition and drops the combining marks. That covers ź, ř, ě, ő and the many other accented letters without listing them, and it also handles full-width digits, ligatures and the wide spaces. A hand-written list of all accented letters would be long and easy to get wrong, while QString::normalized already knows them.

Some letters have no decomposition, because Unicode treats a stroke as part of the letter: Ł, Đ, Ħ and Ŧ are examples. The same goes for the dotless i and for several hyphens and apostrophes. These need the small kPlainLetters table. It is consulted after the decomposition, so the non-breaking hyphen U+2011, which decomposes to U+2010, reaches the table as U+2010 and becomes "-".

The replacement must be complete or not happen. If any part of a decomposed character neither fits nor stands in the table, PlainForm returns an empty text and ForV1 keeps the character as it was. Cyrillic й decomposes into и and a breve, and и does not fit, so й remains й and is written as '?' exactly as now. I do not want to transliterate whole scripts, since that depends on the language and would be guesswork here.

A combining mark that stands alone after NFC needs its own rule. After a letter that fits, such as x followed by a caron, the mark is dropped, because the letter reads well without it. After a character that does not fit, the mark is kept, so a text in a script that the page lacks is not partly stripped in the box. Surrogate pairs are taken as one piece of length 2, which lets the mathematical bold letters decompose to plain ones.

The order of conversion and cutting matters. A replacement can be longer than its source: "№" becomes "No", and U+01C6 becomes "dz". In CopyFromID3v2 I therefore call ForV1 first and left() afterwards, so the result still respects TitleLimit and the other limits. The comment works the same way: ForV1 runs before Fitted pads or cuts it to kV1CommentWidth, so the characters that go into the Zero and Track bytes are taken from the converted text.

Converting only in CopyFromID3v2 would be the smallest change, but it would leave text typed into the ID3v1 boxes, and titles from file names, with the old question marks. Converting inside modID3v1 would catch every writer, but the user would not see the spelling in the boxes after a copy, and that module is better left to store the record it is given. Doing it in the editor keeps the result visible and correctable before saving. The track box keeps its plain left(TrackLimit), because it is read as a number.

In the merging save, each box currently replaces the file's text only if MoreThanSpaces says that the box holds something. I test the converted text instead, through a small lambda shared by title, artist, album and year. The difference shows for a box that holds only a wide space such as U+2003: today it overwrites the title with a character that becomes '?', and from now on it counts as blank and leaves the file's title alone. The lambda takes its target as auto& because Year is a FixedText of another width than Title.

For grabbed titles I convert only at the assignment to the ID3v1 record. The grabbed variable itself stays as it is, so the ID3v2 side can keep the full spelling, which its frames can probably hold.

The row texts need the same treatment. When a single file is saved with only an ID3v1 tag, the record and row are refreshed from the trimmed boxes, so today a typed "Łódź" appears in the list although the file says "?ód?". Using ForV1 there makes the row show "Lódz", which is what the file holds. The branch for several files reads state.TagV1, which already contains the converted text, so it needs nothing.

Tests should pin "Łódź" giving "Lódz" through both CopyFromID3v2 and RecordFromFields, the decomposed "Café" becoming the composed one, and a Windows-1252 text with "€" and "?" coming through unchanged. A Cyrillic title should stay as it is after the copy. A title of 29 letters followed by "№" should come out as 30 characters ending in "N", which fixes the order of conversion and cutting. A save of a single file with only the ID3v1 box ticked should check the file's bytes together with the record's title.

@@ -69,6 +69,101 @@
     return codepage::FromWindows1252(QByteArray(1, char(code)));
 }
 
+// Whether an ID3v1 tag can hold the character (a '?' stands for those it cannot).
+bool FitsV1(QChar c)
+{
+    return c == u'?' || (!c.isSurrogate() && CodeOf(c) != uint8_t('?'));
+}
+
+bool FitsV1(const QString& text)
+{
+    for (QChar c : text)
+        if (!FitsV1(c))
+            return false;
+    return true;
+}
+
+// Characters outside Windows-1252 that do not decompose into a plain letter and its marks.
+struct PlainLetter {
+    char16_t Letter;
+    const char* Plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {0x0110, "D"},  // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"},  // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"},  // dotless i
+    {0x0141, "L"},  // L with stroke
+    {0x0142, "l"},
+    {0x014A, "N"},  // eng
+    {0x014B, "n"},
+    {0x0166, "T"},  // T with stroke
+    {0x0167, "t"},
+    {0x01E4, "G"},  // G with stroke
+    {0x01E5, "g"},
+    {0x1E9E, "SS"}, // capital sharp s
+    {0x02BB, "'"},  // letter apostrophes
+    {0x02BC, "'"},
+    {0x2010, "-"},  // hyphen; the non-breaking one decomposes to it
+    {0x2012, "-"},  // figure dash
+    {0x2015, "-"},  // horizontal bar
+    {0x2032, "'"},  // prime
+    {0x2044, "/"},  // fraction slash
+    {0x2212, "-"},  // minus sign
+};
+
+// One character without its marks, in characters an ID3v1 tag can hold; "" when it has no such form.
+QString PlainForm(const QString& character)
+{
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (QChar c : parts) {
+        if (c.isMark())
+            continue;
+        if (FitsV1(c)) {
+            plain += c;
+            continue;
+        }
+        const char* replacement = nullptr;
+        for (const PlainLetter& entry : kPlainLetters)
+            if (c.unicode() == entry.Letter)
+                replacement = entry.Plain;
+        if (!replacement)
+            return QString();
+        plain += QLatin1String(replacement);
+    }
+    return plain;
+}
+
+// A text as an ID3v1 tag can best hold it: characters outside Windows-1252 in their plain form.
+// Those without one stay (and are written as '?'); a text that fits is returned as it is.
+QString ForV1(const QString& text)
+{
+    if (FitsV1(text))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < composed.size(); i += length) {
+        const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size() &&
+                          composed.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = composed.mid(i, length);
+        if (FitsV1(character)) {
+            result += character;
+            continue;
+        }
+        // A mark left over after a letter that fits is dropped.
+        if (composed.at(i).isMark() && !result.isEmpty() && FitsV1(result.at(result.size() - 1)))
+            continue;
+        const QString plain = PlainForm(character);
+        result += plain.isEmpty() ? character : plain;
+    }
+    return result;
+}
+
 // What the fields get from an ID3v1 record. A tag of the ID3v1.0 form (Zero not 0, or Track 0)
 // has no track number: its comment runs over the Zero and Track bytes.
 struct V1Values {
@@ -173,7 +268,7 @@
 // record's comment (and, without a track number, its Zero and Track bytes) as they are.
 void ApplyCommentAndTrack(ID3v1Record& r, TagEditor::Fields& f, bool merge)
 {
-    const QString comment = Fitted(f.Comments, kV1CommentWidth);
+    const QString comment = Fitted(ForV1(f.Comments), kV1CommentWidth);
     const bool takeComment = !merge || MoreThanSpaces(comment);
     double track = vb::Val(f.Track);
     if (track > 0) {
@@ -335,12 +430,13 @@
 
 void TagEditor::CopyFromID3v2(Fields& f)
 {
-    f.Title = f.Title2.left(TitleLimit);
-    f.Album = f.Album2.left(AlbumLimit);
-    f.Artist = f.Artist2.left(ArtistLimit);
+    // Cut after the conversion: a plain form can be longer than its character.
+    f.Title = ForV1(f.Title2).left(TitleLimit);
+    f.Album = ForV1(f.Album2).left(AlbumLimit);
+    f.Artist = ForV1(f.Artist2).left(ArtistLimit);
     f.Track = f.Track2.left(TrackLimit);
-    f.Comments = f.Comments2.left(CommentsLimit);
-    f.Year = f.Year2.left(YearLimit);
+    f.Comments = ForV1(f.Comments2).left(CommentsLimit);
+    f.Year = ForV1(f.Year2).left(YearLimit);
     if (Genres().contains(f.Genre2))
         f.Genre = f.Genre2;
     f.ID3v1 = true;
@@ -351,10 +447,10 @@
 ID3v1Record TagEditor::RecordFromFields(Fields& f)
 {
     ID3v1Record r;
-    r.Title = f.Title;
-    r.Artist = f.Artist;
-    r.Album = f.Album;
-    r.Year = f.Year;
+    r.Title = ForV1(f.Title);
+    r.Artist = ForV1(f.Artist);
+    r.Album = ForV1(f.Album);
+    r.Year = ForV1(f.Year);
     ApplyCommentAndTrack(r, f, false);
     r.Genre = GenreNumber(f.Genre);
     return r;
@@ -426,14 +522,15 @@
         if (merge) {
             modID3v1::ReadID3v1(t.Path); // TagV1 holds the file's tag, or the cleared record
             r = state.TagV1;
-            if (MoreThanSpaces(f.Title))
-                r.Title = f.Title;
-            if (MoreThanSpaces(f.Artist))
-                r.Artist = f.Artist;
-            if (MoreThanSpaces(f.Album))
-                r.Album = f.Album;
-            if (MoreThanSpaces(f.Year))
-                r.Year = f.Year;
+            auto takeFilled = [](auto& target, const QString& field) {
+                const QString text = ForV1(field);
+                if (MoreThanSpaces(text))
+                    target = text;
+            };
+            takeFilled(r.Title, f.Title);
+            takeFilled(r.Artist, f.Artist);
+            takeFilled(r.Album, f.Album);
+            takeFilled(r.Year, f.Year);
             ApplyCommentAndTrack(r, f, true);
             if (!f.Genre.isEmpty())
                 r.Genre = GenreNumber(f.Genre);
@@ -446,7 +543,7 @@
             r.Track = uint8_t(number);
         }
         if (!grabbed.isEmpty())
-            r.Title = grabbed;
+            r.Title = ForV1(grabbed);
         state.TagV1 = r;
         v1Done = modID3v1::WriteID3v1(t.Path, state.TagV1);
         if (!v1Done)
@@ -497,7 +594,8 @@
     } else if (f.ID3v2) {
         texts = {state.TagV2.Title, state.TagV2.Artist, state.TagV2.Album, state.TagV2.Genre};
     } else if (f.ID3v1 && !multi) {
-        texts = {vb::Trim(f.Title), vb::Trim(f.Artist), vb::Trim(f.Album), vb::Trim(f.Genre)};
+        texts = {vb::Trim(ForV1(f.Title)), vb::Trim(ForV1(f.Artist)), vb::Trim(ForV1(f.Album)),
+                 vb::Trim(f.Genre)};
     } else if (f.ID3v1) {
         texts = {V1Text(state.TagV1.Title), V1Text(state.TagV1.Artist), V1Text(state.TagV1.Album),
                  playlist.GenreName ? playlist.GenreName(state.TagV1.Genre) : QString()};
